The new image dialog leaves no trace of what it does with its fields. Sides and DPI can be limited when OK or "<- set" stores them, a refused OK is not recorded, and a paper size command without a matching size is silently ignored. Someone asking why an image got a different size has nothing to go on. We want debug messages, off by default under the logging category nibora.ui.newimage, for opening, paper choices, registered sizes and OK. An empty paper menu or an unmatched paper command should give a warning by default. Fields, stored values and error boxes must stay unchanged.

The dialog makes several decisions on the user's behalf and reports none of them to a developer. On OK it passes width_->text().toInt(), height_->text().toInt() and a DPI clamped to 1..kMaxStoredDpi to ConfirmNewImage. The "<- set" branch passes the same three values to RegisterNewImageSize. In both places the numbers that end up in the settings can differ from the texts in the fields, and afterwards only the stored result remains.

There are two sources of difference. The first is plain limiting: RegisterNewImageSize keeps each side within 1..9999, and ConfirmNewImage counts a side of 0 or less as 1. The second is less obvious. The conversions between pixels and centimetres accept a DPI up to kMaxLiveDpi, which is 2400, while a stored DPI stops at kMaxStoredDpi, which is 2000. Any DPI between those two limits is used for the arithmetic and then replaced by 2000 in storage.

An example shows why the second case deserves a message. With 2200 in the DPI box and 10 cm typed for each side, the pixel fields hold 8661. OK stores 8661 x 8661 px with a DPI of 2000, at which 8661 px is 11.00 cm. At present nothing records this. With debug messages enabled, OK will write: recent entry 0: fields "8661" x "8661" px at "2200" dpi, converted at 2200 dpi, stored 8661 x 8661 px at 2000 dpi. The cause can be read from that one line.

For this reason the message has to contain both sides of the comparison. I take the field texts as they stand, the DPI returned by Dpi(), and the values read back from settings_ after the call. Reading them back is better than repeating the limits in the dialog, because a second copy of the rules could drift away from new_image_size.h and then the trace would lie. OK and "<- set" need the same sentence, so one small helper, TraceStored, writes it for a list name and an index.

A second example is "<- set" on slot 2 with a width of 12000, a height of 300 and 96 dpi. The present code hands 12000 to RegisterNewImageSize and shows nothing about the outcome. The new message names registered slot 2, quotes "12000" x "300" and gives the stored size as 9999 x 300 px at 96 dpi. Recalling a slot also gets a message with the entry's size and DPI, written before the fields are filled, so a surprising recall can be matched with the store that caused it.

The paper menu has a different weakness. The chosen action carries a command id, and the loop over PaperSizes() skips every entry whose command differs. If no entry matches, the function ends without touching a field, so the user's choice appears to do nothing. The menu items come from BuildMenu and the dimensions from a separate table, so the two can fall out of step when one of them is extended. That is a programming mistake and not a user decision, so it gets a warning that names the command. A paper menu without any entries gets one as well.

A matched paper size is ordinary work and only gets a debug message. That message reads the pixel fields after the loop, so it shows the pixels that follow from the chosen paper at the current DPI. This is useful for large papers at a high DPI, where the pixels can exceed the 9999 limit and a later OK is refused.

OK has two refusals, and both leave the dialog open. I log them separately, because the first comes from AcceptFieldWidgets and the second from a non-zero result of ConfirmNewImage, whose message number goes into the text. The second message is written before dialogs_.Error, so it is already in the log while the error box is open. The opening message gives LastDPI beside the DPI that the dialog reads from it, which exposes a value outside the accepted range in the configuration.

For the output I use a QLoggingCategory with QtInfoMsg as its threshold. Plain qDebug would print during every normal session and could not be filtered by area. With the category, debug messages stay off until someone sets a rule such as nibora.ui.newimage.debug=true, while the two warnings appear by default. I leave the change handlers for typing alone, since a message per keystroke would bury the few that matter.

The calls that store values keep their arguments and their order, and the trace only reads widgets and settings. A test can enable the category, install a message handler and press OK with 2200 dpi, then check that the message names both 2200 and 2000 while recentNew[0] and lastDpi hold what they hold today. Another useful check is that every command in the paper menu has an entry in PaperSizes(), because that is the condition the new warning watches.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
@@ -44,6 +45,21 @@
 }
 
 std::string Utf8(const QString& text) { return text.toStdString(); }
+
+// Debug messages stay off until a logging rule such as "nibora.ui.newimage.debug=true" enables
+// them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcNewImage, "nibora.ui.newimage", QtInfoMsg)
+
+// Names the field texts beside the size and DPI that a list entry received. They can differ: sides
+// and DPI are limited when they are stored, and the conversions accept a DPI above kMaxStoredDpi,
+// so liveDpi tells which one the pixels and centimetres were matched at.
+void TraceStored(const char* list, int index, const QLineEdit* width, const QLineEdit* height, const QComboBox* dpi,
+                 int liveDpi, uint32_t size, int storedDpi) {
+    qCDebug(lcNewImage).nospace() << list << " " << index << ": fields " << width->text() << " x " << height->text()
+                                  << " px at " << dpi->currentText() << " dpi, converted at " << liveDpi
+                                  << " dpi, stored " << SizeWidth(size) << " x " << SizeHeight(size) << " px at "
+                                  << storedDpi << " dpi";
+}
 
 }  // namespace
 
@@ -114,6 +130,10 @@
     PixelsEdited(width_, widthCm_);
     PixelsEdited(height_, heightCm_);
 
+    // A LastDPI outside the accepted range shows up here as two different numbers.
+    qCDebug(lcNewImage) << "opened with" << width_->text() << "x" << height_->text() << "px, LastDPI"
+                        << settings.env.lastDpi << "read as" << Dpi();
+
     connect(width_, &QLineEdit::textChanged, this, [this] { PixelsEdited(width_, widthCm_); });
     connect(height_, &QLineEdit::textChanged, this, [this] { PixelsEdited(height_, heightCm_); });
     connect(widthCm_, &QLineEdit::textChanged, this, [this] { CentimetresEdited(widthCm_, width_); });
@@ -181,14 +201,25 @@
             a->setData(item.id);
         }
     }
+    if (menu.isEmpty()) qCWarning(lcNewImage) << "paper size menu" << kPaperSizeMenu << "has no entries";
     const QAction* chosen = menu.exec(paper_->mapToGlobal(paper_->rect().bottomLeft()));
     if (!chosen) return;
+    const int command = chosen->data().toInt();
+    bool matched = false;
     for (const PaperSize& p : PaperSizes()) {
-        if (p.command != chosen->data().toInt()) continue;
+        if (p.command != command) continue;
+        matched = true;
         // These writes leave updating_ clear on purpose, so textChanged runs CentimetresEdited and
         // the pixels follow at the current DPI.
         widthCm_->setText(QString::fromStdString(FormatCentimetres(p.width)));
         heightCm_->setText(QString::fromStdString(FormatCentimetres(p.height)));
+    }
+    // The menu and the sizes are separate tables; a command missing from the sizes changes nothing.
+    if (matched) {
+        qCDebug(lcNewImage) << "paper command" << command << "gives" << width_->text() << "x" << height_->text()
+                            << "px at" << Dpi() << "dpi";
+    } else {
+        qCWarning(lcNewImage) << "paper command" << command << "has no paper size, fields left unchanged";
     }
 }
 
@@ -220,10 +251,16 @@
     // kRegisterFirst + 2 stores the present fields in slot 2. An id below both ranges changes
     // nothing.
     if (id >= kRegisterFirst) {
-        RegisterNewImageSize(settings_.newList, id - kRegisterFirst, width_->text().toInt(), height_->text().toInt(),
+        const int slot = id - kRegisterFirst;
+        RegisterNewImageSize(settings_.newList, slot, width_->text().toInt(), height_->text().toInt(),
                              ClampedNumber(Utf8(dpi_->currentText()), 1, kMaxStoredDpi));
+        const NewListEntry& stored = settings_.newList[static_cast<size_t>(slot)];
+        TraceStored("registered slot", slot, width_, height_, dpi_, Dpi(), stored.size, stored.dpi);
     } else if (id >= kRegisteredFirst) {
-        const NewListEntry& e = settings_.newList[static_cast<size_t>(id - kRegisteredFirst)];
+        const int slot = id - kRegisteredFirst;
+        const NewListEntry& e = settings_.newList[static_cast<size_t>(slot)];
+        qCDebug(lcNewImage) << "recalling registered slot" << slot << "with" << SizeWidth(e.size) << "x"
+                            << SizeHeight(e.size) << "px at" << e.dpi << "dpi";
         // Pixels and DPI are both written under the flag. A live DPI change would recompute the
         // pixels from the old centimetres and lose the registered size, so the centimetres are
         // derived at the end, once both values are in place.
@@ -240,13 +277,19 @@
 // Each failing step returns before QDialog::accept, which leaves the dialog open with its fields
 // intact. ConfirmNewImage answers with a message number, 0 meaning that the size was accepted.
 void NewImageDialog::accept() {
-    if (!AcceptFieldWidgets(this, dialogs_, fields_)) return;
+    if (!AcceptFieldWidgets(this, dialogs_, fields_)) {
+        qCDebug(lcNewImage) << "OK refused by the field check for" << width_->text() << "x" << height_->text() << "px";
+        return;
+    }
     const int message = ConfirmNewImage(settings_, width_->text().toInt(), height_->text().toInt(),
                                         ClampedNumber(Utf8(dpi_->currentText()), 1, kMaxStoredDpi));
     if (message != 0) {
+        qCDebug(lcNewImage) << "OK refused with message" << message << "for" << width_->text() << "x"
+                            << height_->text() << "px";
         dialogs_.Error(this, dialogs_.ErrorText(message));
         return;
     }
+    TraceStored("recent entry", 0, width_, height_, dpi_, Dpi(), settings_.recentNew[0], settings_.env.lastDpi);
     QDialog::accept();
 }
 
